Every read on the in-memory link, by the driver or by the simulated device, takes all the queued bytes that fit the buffer. A message queued whole therefore arrives whole if there is room, and reassembly from partial reads is hardly exercised. Let someone running the tests set SIM_LINK_DRIVER_PIECES or SIM_LINK_DEVICE_PIECES to a comma-separated list of sizes, such as 1,3, and have that side's reads stop at those repeating boundaries, whatever the timing. The list begins again on reconnect. A malformed list or a zero size must fail when the link is created. With both unset or empty, reads stay as they are.

Both ends of the link read through `Impl::take`. It computes the minimum of the buffer size and the queue length, copies that many bytes out and erases them from the deque. Nothing else limits a read, so a message that is queued whole and fits the buffer arrives in a single call.

A real byte link gives no such promise: a serial port or a socket may hand over the first byte of a frame in one read and the rest in the next two. Code that wrongly treats one read as one message works against the present `take` whenever the message is queued in full. That is the gap I want to close, and it exists in both directions, because `Port::read` and `MemoryLink::read` share the function.

The simulator can already split an answer, since the header says that a split answer makes one write call per byte. That covers only the device's answers, and it changes `deviceWriteCount()`, which the fault tests compare with an expected size. It also splits only the writes. If several of them land in the deque before the driver reads, `take` joins them again. Limiting the read is the more direct control, and it leaves the write count alone.

The option has to reach the link without a new constructor parameter, because the class is declared in a header that stays as it is. Environment variables suit this well, since an existing test binary can then run again under different boundaries with no change to any test. I use two variables, one for each reading side, so that a failure under SIM_LINK_DRIVER_PIECES alone points to the driver's reassembly and not to the simulator's.

The simplest rule would be a maximum size per read, moving to the next size in the list after each call. I reject it because the result would depend on timing. If a read happens to find only one byte queued, it would use up a whole entry of the list, and all later reads would be cut elsewhere. A failure found that way would be hard to repeat.

Instead, the sizes mark fixed boundaries in the stream of bytes read. A small class, `Cutter`, holds the sizes, the index of the current one and the number of bytes left before the next boundary. `take` adds `limit()` to its minimum and then reports the count through `advance`. A read that finds fewer bytes than the piece allows only reduces the remainder, so the boundary stays where it is.

Take 5 queued bytes and a 16-byte buffer. Today one read returns 5 and leaves the deque empty. With the list 1,3 the first read returns 1, the second 3 and the third 1, so the boundaries fall after bytes 1, 4 and 5. The next piece is then 3 bytes long again.

The second example shows why timing does not matter. With a list of just 3, suppose that 2 bytes are queued at the first read and 5 more arrive afterwards. The first read returns 2, the second returns 1 because one byte remains before the boundary, the third returns 3 and the fourth returns 1. The boundaries after bytes 3 and 6 are the same as if all 7 bytes had been queued at once. Under the present lines the same arrivals give 2 and then 5.

An empty queue needs no special case. `take` then computes 0, `advance(0)` leaves the remainder unchanged, and the caller still gets the 0 that it treats as a timeout. When bytes stay behind a boundary, the deque is not empty, so the next `MemoryLink::read` finds its wait condition already true and returns without waiting. A drop works as well: `MemoryLink::read` returns -1 only once `toDriver` is empty, so the remaining pieces are delivered first. The comment there promises that one large enough read returns all 3 bytes, so it needs a qualification.

The boundaries should start again with each connection, otherwise the cuts in one session would depend on how many bytes the previous one read. I restart both cutters in `reconnect`, just before `connected` becomes true and under the same lock. Doing it when the link goes down would be too early, because the driver may still be reading what the device sent before a drop. A `Port` from an old connection cannot disturb the fresh positions, since it compares generations and returns -1 before it calls `take`.

`clearReceived` needs a decision too. The memory I/O layer calls it, and it may discard bytes in the middle of a piece. I count only bytes that a read has handed over, so discarding does not move the boundary. The alternative, counting discarded bytes as well, would make the position depend on how much had arrived at the moment of the call, and that is exactly the timing dependence I want to avoid. A comment in that function records the choice.

A wrong value must not be ignored, because the run would then look like one with cut reads while testing nothing new. The parser uses `std::from_chars`, which rejects signs and spaces for an unsigned type and reports overflow. I also reject a size of 0, since its limit of 0 would make every read return 0, and I reject trailing or doubled commas. Any of these throws `std::invalid_argument` with the variable's name and its value. The parsing happens in the member initializers of `Impl`, so the exception leaves the `MemoryLink` constructor before the `server` member has even been constructed, and no running thread has to be cleaned up.

With a variable unset or empty, its list has no sizes, `limit()` returns the largest `std::size_t` and `advance` does nothing. The minimum in `take` is then the same as today, so existing tests see the same reads. No further locking is needed, because both cutters are used only where the caller already holds the mutex that protects the deques.

A test should set SIM_LINK_DRIVER_PIECES before it creates the link, let a known answer arrive and check that no read crosses a boundary and that the joined bytes equal the answer. It should read part of one piece, reconnect and check that the first size applies again. It should also check that values such as `0`, `1,` and `1,,2` make the constructor throw. For SIM_LINK_DEVICE_PIECES, a normal exchange that still succeeds with a size of 1 is the useful check. `serveLink` probably accepts partial requests already, as its port interface allows short reads, but that still has to be confirmed by running it.

@@ -4,25 +4,104 @@
  * remembers the generation it was made for. Taking the link down raises the generation, which
  * makes the old Port fail and ends that serveLink call, so the next connection starts with a new
  * session.
+ *
+ * A read hands over all that is queued and fits, unless an environment variable cuts the bytes
+ * into pieces. SIM_LINK_DRIVER_PIECES=1,3 makes the driver's reads stop after the bytes 1, 4, 5, 8
+ * and so on that it reads from a connection; SIM_LINK_DEVICE_PIECES does the same to the device's
+ * reads. This shows whether a side can put a message together from partial reads.
  */
 #include "tests/sim/memory_link.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/link_server.hpp"
 
 namespace sim {
+
+namespace {
+
+// Reads a list of piece sizes: "1,5,2" gives {1, 5, 2}, an unset or empty variable gives no sizes.
+// Anything else throws, so that a mistyped list does not pass for a run with cut reads.
+std::vector<std::size_t> sizesFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+    std::vector<std::size_t> sizes;
+    const char* at = text;
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // A size of 0 would make every read look like a timeout.
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(variable) +
+                                        ": expected sizes above 0 separated by commas, got \"" +
+                                        text + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;  // past the comma
+    }
+}
+
+// Cuts the bytes of one direction at fixed places that no read crosses. The sizes repeat and count
+// the bytes read, so the cuts depend neither on the writes nor on timing. Without sizes nothing
+// is cut.
+class Cutter {
+  public:
+    explicit Cutter(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) { restart(); }
+
+    // The most bytes the next read may hand over.
+    std::size_t limit() const {
+        return sizes_.empty() ? std::numeric_limits<std::size_t>::max() : left_;
+    }
+
+    // Counts the bytes a read handed over, which are at most limit(). A read that stops short of
+    // the cut leaves the cut where it is.
+    void advance(std::size_t count) {
+        if (sizes_.empty()) return;
+        left_ -= count;
+        if (left_ > 0) return;
+        index_ = (index_ + 1) % sizes_.size();
+        left_ = sizes_[index_];
+    }
+
+    // Goes back to the first size.
+    void restart() {
+        index_ = 0;
+        left_ = sizes_.empty() ? 0 : sizes_.front();
+    }
+
+  private:
+    std::vector<std::size_t> sizes_;
+    std::size_t index_ = 0;
+    std::size_t left_ = 0;  // bytes before the next cut
+};
+
+}  // namespace
 
 struct MemoryLink::Impl {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::uint8_t> toDevice;
     std::deque<std::uint8_t> toDriver;
+    // Named after the side that reads. A malformed variable throws here, before the server thread
+    // starts.
+    Cutter deviceCuts{sizesFromEnvironment("SIM_LINK_DEVICE_PIECES")};
+    Cutter driverCuts{sizesFromEnvironment("SIM_LINK_DRIVER_PIECES")};
     bool connected = true;
     std::uint64_t generation = 0;  // a new connection each time the link comes up
     // Counts write calls, not bytes, and keeps counting across reconnects.
@@ -31,12 +110,15 @@
     std::atomic<bool> stop{false};
     std::thread server;
 
-    // The caller holds the mutex. With 5 bytes queued and room for 3 it returns 3 and leaves 2; an
-    // empty queue gives 0, which readers report as a timeout.
-    static int take(std::deque<std::uint8_t>& from, std::uint8_t* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, from.size());
+    // The caller holds the mutex. With 5 bytes queued and room for 3 it returns 3 and leaves 2, or
+    // returns fewer if a cut comes first; an empty queue gives 0, which readers report as a
+    // timeout.
+    static int take(std::deque<std::uint8_t>& from, Cutter& cuts, std::uint8_t* buffer,
+                    std::size_t size) {
+        const std::size_t n = std::min({size, from.size(), cuts.limit()});
         std::copy_n(from.begin(), n, buffer);
         from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+        cuts.advance(n);
         return static_cast<int>(n);
     }
 
@@ -67,7 +149,7 @@
             // Tested before the queue is touched, since its bytes may already belong to a newer
             // connection.
             if (impl_.generation != generation_) return -1;
-            return take(impl_.toDevice, buffer, size);
+            return take(impl_.toDevice, impl_.deviceCuts, buffer, size);
         }
 
         bool write(const std::uint8_t* bytes, std::size_t size) override {
@@ -150,14 +232,16 @@
                             [&] { return !impl_->connected || !impl_->toDriver.empty(); });
     // What the device sent before the link dropped can still be read.
     if (impl_->toDriver.empty() && !impl_->connected) return -1;
-    // If the device sends 3 bytes and drops, a large enough read returns 3 and the next one -1. A
-    // timeout on a live link returns 0.
-    return Impl::take(impl_->toDriver, buffer, size);
+    // If the device sends 3 bytes and drops, a large enough read returns 3 and the next one -1.
+    // With cuts the 3 bytes may take several reads, and the -1 follows the last of them. A timeout
+    // on a live link returns 0.
+    return Impl::take(impl_->toDriver, impl_->driverCuts, buffer, size);
 }
 
 void MemoryLink::clearReceived() {
     std::lock_guard lock(impl_->mutex);
-    // Removes only what has arrived; the rest of an answer still being sent can follow.
+    // Removes only what has arrived; the rest of an answer still being sent can follow. The
+    // driver's cuts stay where they are, since they count the bytes read and not those discarded.
     impl_->toDriver.clear();
 }
 
@@ -185,6 +269,9 @@
     if (impl_->connected) impl_->down(true);
     impl_->toDevice.clear();
     impl_->toDriver.clear();
+    // Not done when the link goes down, because the driver may still be reading the last bytes.
+    impl_->deviceCuts.restart();
+    impl_->driverCuts.restart();
     impl_->connected = true;
     impl_->changed.notify_all();
 }
